In grids with goColSizing or goRowSizing, the user gets no sign of where a column or row can be sized, because the mouse cursor stays the same over a sizing edge. The catchment area is also lopsided. The comment on the sizing zone promises three pixels either side of the line, yet a press just past an edge does nothing, because it lands in the next cell. Presses on both sides of an edge should start sizing that column or row. A split cursor should show over the edges and while sizing, and should go away afterwards.

The press handler finds the cell under the pointer with MouseToCell, takes that cell's rectangle, and compares the pointer with the Right or Bottom of that same cell. If the distance is at most kSizingZone, which is 3, a SizeCol or SizeRow drag starts. No other cell is considered, so an edge can be caught only by a press that belongs to the cell owning the edge.

This contradicts the comment on kSizingZone, which says that with a fixed cell's edge at x = 64, presses from x = 61 to 67 start sizing that column. The std::abs in the condition suggests the same symmetric intent. Just past the edge, however, the pointer is already in the next column, and the handler measures the distance to that column's far edge instead.

Take columns 64 pixels wide with one-pixel lines, so the first column's Right is 64 and the second runs from 65 to a Right of 129. A press at x = 62 in the fixed row gives a distance of 2 and sizes the first column. A press at x = 66 hits the second column, gives a distance of 63 and starts nothing. The last column has the same problem: beyond it there is no cell at all, so c is -1 and the condition fails at once.

The second gap is feedback. In mouseMoveEvent the Drag::None case does nothing but break, so hovering over an edge changes nothing on screen. With a target only a few pixels wide, the user has to guess. Both problems come down to one question, namely which edge a press at this point would size, so I want a single answer that the press and the hover share. Otherwise the cursor could promise a drag that the press then refuses.

I put that answer in a file-local function, sizingEdgeAt, which uses only the public side of the grid: Options, MouseToCell, CellRect, FixedRows and FixedCols. It returns a kind (none, column or row) and an index. Declaring it as a member would mean touching the class declaration, and nothing in it needs private state. The drag itself stays in the existing drag_ fields.

To find the edge, it asks for the cell at the pointer and then at points one pixel further back each time, until a cell's edge is within the zone. Looking at index c - 1 seems simpler, but it is wrong once the view is scrolled, because the column drawn to the left of the first scrolled one is the last fixed column. It would also stumble over hidden columns of width -1. Probing positions follows what is actually drawn, so neither case needs special code.

The walk goes back kSizingZone + 1 pixels rather than kSizingZone. Without grid lines, the pixel at x = 64 already belongs to the next column, so a press at x = 67 has to go back to 63 before it meets the first column. The distance is still measured from the real pointer position, so the extra step does not widen the zone. At x = 68 the distance to 64 is 4, which is refused.

With the new lookup, x = 66 first hits the second column and rejects it at a distance of 63. It then goes back to 65 with the same result, and then to 64. MouseToCell probably counts a line as part of the cell before it, so that probe gives the first column, whose edge is 2 away. The drag starts with index 0. Since dragOrigin_ is the pointer position and dragStartSize_ is the column's width at the press, moving to x = 86 gives 64 + 20 = 84, with no jump at the start.

The cell under the pointer is still tested first, so for a very narrow column the same edge wins as today. Columns are still tested before rows. One corner shifts slightly: with both options on and more than one fixed column, a press just right of a column edge and also near a row's lower edge now sizes the column, where it used to size the row. That matches how a press just left of the same edge already behaves, so I accept it.

The wider zone must not take presses away from ordinary cells. A column edge counts only when the row is a fixed one, and a row edge only when the column is a fixed one, and the row or column in question stays the same during the walk. Any cell hit directly in such a place is therefore fixed, and the selecting branch already excludes fixed cells through isFixed. Selecting and opening the editor are unaffected.

For the cursor I use the viewport, with Qt::SplitHCursor for columns and Qt::SplitVCursor for rows. Taking it away needs some care, because a program may have given the grid a cursor of its own. The helper calls unsetCursor only when the cursor in effect is one of the two split shapes, and the viewport then falls back to whatever the grid has. This also avoids keeping a flag for whether the cursor is ours.

The cursor has to be decided wherever the answer can change. A left press sets it, which also covers a press without a preceding move. A move decides it only in the Drag::None case, so a sizing drag keeps its split cursor even when the pointer runs ahead of the edge, and a selecting drag never picks one up. The release decides it again at the final position, before OnMouseUp runs. Hovering depends on the viewport reporting moves without a button held, which is probably already on but is worth checking.

Two changes can happen under a resting pointer. The wheel scrolls rows, so a row edge may arrive at or leave the pointer, and the wheel event carries a position, so I decide again there after SetTopRow. SetOptions can withdraw a sizing option, so it drops the split cursor unless a drag is running. If sizing is still allowed, the next mouse move brings the cursor back. Scrolling by keyboard likewise waits for the next mouse move, which seems acceptable because the user is not aiming at an edge then.

Tests should pin down a press at 61 and at 67 around an edge at 64, both sizing the first column, and a press at 68 that leaves the widths alone. Similar cases belong to rows, to the edge after the last column, and to a scrolled grid, where a press just right of the fixed column must size the fixed column. For the cursor, a test should check the viewport's shape over an edge, away from it, during a drag, and after the options are cleared. With both sizing options off, the lookup skips both loops, so such grids never show a split cursor.

@@ -51,6 +51,52 @@
 constexpr int kSizingZone = 3;  // pixels either side of a line where sizing starts
 // Rows moved per 120-unit wheel notch.
 constexpr int kWheelRows = 3;
+
+// What a press at a point would size, and the index of that column or row.
+enum class Sizing { None, Col, Row };
+struct SizingEdge {
+    Sizing kind = Sizing::None;
+    int index = -1;
+};
+
+// The edge within kSizingZone of the point: right edges count in the fixed rows, lower edges in
+// the fixed columns. The cell under the point is asked first, then the ones just before it, since
+// a point past an edge already lies in the next cell. Probing positions instead of indexes finds
+// the neighbour as drawn, whatever is hidden or scrolled away between the two. One pixel more than
+// the zone is probed, because without grid lines the pixel at the edge belongs to the next cell.
+SizingEdge sizingEdgeAt(const TDrawGrid& grid, int x, int y)
+{
+    int c = -1;
+    int r = -1;
+    if (grid.Options() & goColSizing) {
+        for (int back = 0; back <= kSizingZone + 1; ++back) {
+            grid.MouseToCell(x - back, y, c, r);
+            if (c >= 0 && r < grid.FixedRows() && std::abs(x - grid.CellRect(c, r).Right) <= kSizingZone)
+                return {Sizing::Col, c};
+        }
+    }
+    if (grid.Options() & goRowSizing) {
+        for (int back = 0; back <= kSizingZone + 1; ++back) {
+            grid.MouseToCell(x, y - back, c, r);
+            if (r >= 0 && c < grid.FixedCols() && std::abs(y - grid.CellRect(c, r).Bottom) <= kSizingZone)
+                return {Sizing::Row, r};
+        }
+    }
+    return {};
+}
+
+// Shows the split cursor for an edge. Without one only a split cursor is taken away, so a cursor
+// the program chose for the grid stays.
+void showSizingCursor(QWidget* view, Sizing kind)
+{
+    if (kind != Sizing::None) {
+        view->setCursor(kind == Sizing::Col ? Qt::SplitHCursor : Qt::SplitVCursor);
+        return;
+    }
+    const Qt::CursorShape shown = view->cursor().shape();
+    if (shown == Qt::SplitHCursor || shown == Qt::SplitVCursor)
+        view->unsetCursor();
+}
 
 }  // namespace
 
@@ -249,6 +295,9 @@
         anchorCol_ = cols_.count - 1;
     verticalScrollBar()->setTracking(options_ & goThumbTracking);
     horizontalScrollBar()->setTracking(options_ & goThumbTracking);
+    // Sizing may no longer be allowed; if it is, the next mouse move shows the cursor again.
+    if (drag_ == Drag::None)
+        showSizingCursor(viewport(), Sizing::None);
     // goAlwaysShowEditor opens the editor on the current cell at once.
     if ((options_ & goAlwaysShowEditor) && canEdit() && !EditorMode())
         showEditor(nullptr);
@@ -916,22 +965,20 @@
         int c = -1;
         int r = -1;
         MouseToCell(p.x(), p.y(), c, r);
-        const TRect cell = c >= 0 ? CellRect(c, r) : TRect{};
-        // Column sizing starts in a fixed row near the right edge of a cell; CellRect's Right
-        // leaves out the line.
-        if ((options_ & goColSizing) && r >= 0 && r < rows_.fixed && c >= 0 &&
-            std::abs(p.x() - cell.Right) <= kSizingZone) {
+        // The edge may belong to the cell before the one pressed, so its own index is used.
+        const SizingEdge edge = sizingEdgeAt(*this, p.x(), p.y());
+        showSizingCursor(viewport(), edge.kind);
+        if (edge.kind == Sizing::Col) {
             drag_ = Drag::SizeCol;
-            dragIndex_ = c;
+            dragIndex_ = edge.index;
             dragOrigin_ = p.x();
             // Width at the start, so each move sets start width plus the distance moved.
-            dragStartSize_ = ColWidths(c);
-        } else if ((options_ & goRowSizing) && c >= 0 && c < cols_.fixed && r >= 0 &&
-                   std::abs(p.y() - cell.Bottom) <= kSizingZone) {
+            dragStartSize_ = ColWidths(edge.index);
+        } else if (edge.kind == Sizing::Row) {
             drag_ = Drag::SizeRow;
-            dragIndex_ = r;
+            dragIndex_ = edge.index;
             dragOrigin_ = p.y();
-            dragStartSize_ = RowHeights(r);
+            dragStartSize_ = RowHeights(edge.index);
         } else if (c >= 0 && !isFixed(c, r)) {
             const bool extend = (shift & ssShift) && (options_ & goRangeSelect);
             // A plain click on the current cell opens the editor.
@@ -970,7 +1017,10 @@
             }
         }
         break;
-    case Drag::None: break;
+    case Drag::None:
+        // Only here: a drag keeps the cursor it started with.
+        showSizingCursor(viewport(), sizingEdgeAt(*this, p.x(), p.y()).kind);
+        break;
     }
     if (OnMouseMove)
         OnMouseMove(this, MouseShiftState(event), p.x(), p.y());
@@ -981,6 +1031,8 @@
     // Any button release ends a sizing or selecting drag.
     drag_ = Drag::None;
     const QPoint p = event->position().toPoint();
+    // The pointer may have left the edge during the drag.
+    showSizingCursor(viewport(), sizingEdgeAt(*this, p.x(), p.y()).kind);
     if (OnMouseUp)
         OnMouseUp(this, event->button(), MouseShiftState(event), p.x(), p.y());
 }
@@ -1003,6 +1055,11 @@
     // stays where it is if already past it. First 10 and -2 notches give 16.
     if (steps != 0)
         SetTopRow(std::min(std::max(maxFirst(rows_), rows_.first), rows_.first - steps * kWheelRows));
+    // The rows move under a pointer that stands still, so the edge below it may be another one.
+    if (drag_ == Drag::None) {
+        const QPoint p = event->position().toPoint();
+        showSizingCursor(viewport(), sizingEdgeAt(*this, p.x(), p.y()).kind);
+    }
     event->accept();
 }
 
